In the user details screen, the link between a check column of the screen rights grid, the right it stands for and the caption of its "… All" button is spread over separate pieces of code. These are held together by column arithmetic and by a fallback that treats any unrecognised column as the delete right. A slip in one piece would silently show or grant the wrong right. Please state each column's right and button caption together, and let no other column stand for a right. The grid, the four buttons and their refusals must behave as they do now.

The grid of screen rights has four check columns, and each column means three things at once: a position in the table, one bool of TzSecUsersFormPreviliges, and a button that grants that bool on every screen. The present code keeps these facts apart. The captions are in kAllCaptions, the bools are chosen by the switch in rightOf(), and the loops from OperateColumn to DeleteColumn tie the two together through plain int values.

The caption side depends on subtraction. The constructor reads kAllCaptions[c - OperateColumn], so the array is only right while its order follows the Column enum. The comment above it has to explain that DeleteColumn is 4 and takes entry 3. If two rows were swapped, the code would still compile, and the button labelled "Add All" would grant a different right from the one it names.

The rights side has a different weakness. rightOf() names three columns and sends everything else to screen.del through its default label. ScreenColumn, which holds the screen name, would therefore yield the delete right. The comment there admits this and makes every caller responsible for passing only OperateColumn to DeleteColumn. That is a rule the code could enforce itself, and a wrong answer about a permission is a poor fallback.

I don't find a wrong result that a user can reach today. gridChanged() turns away columns below OperateColumn before it calls rightOf(), the button loop stays inside the four columns, and a column beyond the last one has probably no item, so gridChanged() returns before it looks for the right. This is therefore a clarity change, and the screen has to keep behaving exactly as it does.

The clearest form is one table, kRightColumns, whose rows hold the column, a pointer to the bool member of TzSecUsersFormPreviliges, and the Caption pair of the button. Reading one row then tells everything about one column. A pointer to member suits this well, because the row describes which right is meant without needing a particular screen, and the same row serves both reading and writing. The Caption struct stays as it is and becomes a member of the row.

I considered smaller repairs. Giving the switch a fourth case and an assertion in the default would deal with the silent fallback, but the captions would still be matched by position elsewhere. Adding a second switch for captions would remove the subtraction and leave two lists to keep in step. Indexing the new table with column - OperateColumn would bring the same arithmetic back, so I prefer a short search by column. With four rows its cost does not matter.

The search is a helper, rightColumn(), that returns the row or nullptr. Take EditColumn, which is 3. Under the present lines the caption comes from index 2, "Edit All", and rightOf() reaches screen.edit through its own case. Under the new lines the row for EditColumn carries both &TzSecUsersFormPreviliges::edit and "Edit All". Now take ScreenColumn, which is 0: rightOf() would answer screen.del, while rightColumn() answers nullptr, so no right can be touched through it.

The two places that loop over columns become loops over the table. In the constructor the click handler captures entry.column, which already has the type Column, so the static_cast disappears along with the comment about the loop variable's lifetime. The buttons must still be appended in column order, because allButton() looks them up by column - 1. That positional rule belongs to the class interface, so I leave it alone and say beside both the table and the loop that the row order matters for it.

fillGrid() gains something as well. It takes a non-const reference to each screen only because rightOf() demands one, although it merely reads the rights. Applying a pointer to member to a const object gives a const bool, so the row can be taken with at() as a const reference. The flags and the check state of each cell stay the same, and each item goes to entry.column instead of c.

gridChanged() still ignores changes while m_filling is set and rows outside m_screens. The column < OperateColumn comparison gives way to the lookup, which turns away the name column just as before. The reference named right is still bound before the CanEditPerm check, and this matters because a refused click is put back from the value it refers to. setWholeColumn() looks the column up after its own permission check, so the refusal comes first as it does today. A column without a row leaves before m_filling is set, so that flag cannot be left on.

Nothing outside this file has to change. The Column enum, the screenRights() list and the accessors keep their meaning, and the existing tests that address cells with rowOfScreen() and DeleteColumn go on addressing the same cells. The new names stay in the file's unnamed namespace, and pointers to members need no further include.

A test should pin down the pairing, since a mistake in the table would be a mismatched row. For each column from OperateColumn to DeleteColumn, it should clear that right on a known screen, press allButton() for the column, and check that the matching bool in screenRights() turns true while the other three keep their values. It should also clear a single cell in each column and check that only the corresponding bool turns false. Comparing the four button captions with the rights they grant would complete it, because caption and right now come from the same row.

@@ -56,13 +56,21 @@
     const char* english;
 };
 
-// Indexed by column minus OperateColumn, so the order must follow the Column enum: DeleteColumn is
-// 4 and takes entry 3, "Delete All".
-const Caption kAllCaptions[] = {
-    {"تشغيل الكل", "Operate All"},
-    {"إضافة الكل", "Add All"},
-    {"تعديل الكل", "Edit All"},
-    {"حذف الكل", "Delete All"},
+// One check column of the grid: the right its cells show and the caption of the button that
+// grants this right on every screen.
+struct RightColumn {
+    TUserDetails::Column column;
+    bool TzSecUsersFormPreviliges::*right;
+    Caption all;
+};
+
+// The rows follow the Column enum, because the buttons are created in this order and allButton()
+// finds them by position.
+const RightColumn kRightColumns[] = {
+    {TUserDetails::OperateColumn, &TzSecUsersFormPreviliges::open, {"تشغيل الكل", "Operate All"}},
+    {TUserDetails::AddColumn, &TzSecUsersFormPreviliges::add, {"إضافة الكل", "Add All"}},
+    {TUserDetails::EditColumn, &TzSecUsersFormPreviliges::edit, {"تعديل الكل", "Edit All"}},
+    {TUserDetails::DeleteColumn, &TzSecUsersFormPreviliges::del, {"حذف الكل", "Delete All"}},
 };
 
 QString utf8(const char* text) {
@@ -77,17 +85,11 @@
     return label;
 }
 
-// The right of a grid column.
-bool& rightOf(TzSecUsersFormPreviliges& screen, int column) {
-    // Returns a reference, so callers both read and change the entry in m_screens through it. Any
-    // column not named here, ScreenColumn included, ends at del; callers must therefore pass only
-    // OperateColumn to DeleteColumn.
-    switch (column) {
-        case TUserDetails::OperateColumn: return screen.open;
-        case TUserDetails::AddColumn: return screen.add;
-        case TUserDetails::EditColumn: return screen.edit;
-        default: return screen.del;
-    }
+// The entry of a grid column; nullptr for a column that shows no right, such as ScreenColumn.
+const RightColumn* rightColumn(int column) {
+    for (const RightColumn& entry : kRightColumns)
+        if (entry.column == column) return &entry;
+    return nullptr;
 }
 
 // An empty text is stored as NULL.
@@ -171,17 +173,15 @@
                   QStringLiteral("CanEdit"), QStringLiteral("CanDelete")});
     screensLayout->addWidget(m_grid);
     auto* allRow = new QHBoxLayout;
-    // Buttons are appended in column order, which allButton() relies on when it looks up column -
-    // 1: EditColumn is 3 and finds the button at index 2.
-    for (int c = OperateColumn; c <= DeleteColumn; ++c) {
+    // Buttons are appended in the order of kRightColumns. This is the column order allButton()
+    // relies on when it looks up column - 1: EditColumn is 3 and finds the button at index 2.
+    for (const RightColumn& entry : kRightColumns) {
         auto* button = new QPushButton(screens);
-        const Caption& caption = kAllCaptions[c - OperateColumn];
-        setBiCaption(button, utf8(caption.arabic), utf8(caption.english));
+        setBiCaption(button, utf8(entry.all.arabic), utf8(entry.all.english));
         allRow->addWidget(button);
         m_allButtons << button;
-        // c is captured by value because the loop variable is gone by the time a click arrives.
         connect(button, &QPushButton::clicked, this,
-                [this, c] { setWholeColumn(static_cast<Column>(c)); });
+                [this, column = entry.column] { setWholeColumn(column); });
     }
     screensLayout->addLayout(allRow);
     layout->addWidget(screens, 1);
@@ -277,7 +277,7 @@
     const bool arabic = appLanguage() == Language::Arabic;
     m_grid->setRowCount(static_cast<int>(m_screens.size()));
     for (int r = 0; r < m_screens.size(); ++r) {
-        TzSecUsersFormPreviliges& screen = m_screens[r];
+        const TzSecUsersFormPreviliges& screen = m_screens.at(r);
         QString name = arabic ? screen.ScreenNameA : screen.ScreenNameE;
         // A screen without a name in the current language is shown by its key, so its row is never
         // blank.
@@ -287,11 +287,11 @@
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         nameItem->setData(Qt::UserRole, screen.ScreenKey);
         m_grid->setItem(r, ScreenColumn, nameItem);
-        for (int c = OperateColumn; c <= DeleteColumn; ++c) {
+        for (const RightColumn& entry : kRightColumns) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(rightOf(screen, c) ? Qt::Checked : Qt::Unchecked);
-            m_grid->setItem(r, c, item);
+            item->setCheckState(screen.*(entry.right) ? Qt::Checked : Qt::Unchecked);
+            m_grid->setItem(r, entry.column, item);
         }
     }
     m_filling = false;
@@ -300,12 +300,14 @@
 // Carries a click on a check cell into m_screens. Changes made while m_filling is set, changes in
 // the name column and rows outside the list are ignored.
 void TUserDetails::gridChanged(int row, int column) {
-    if (m_filling || column < OperateColumn || row < 0 || row >= m_screens.size()) return;
+    if (m_filling || row < 0 || row >= m_screens.size()) return;
+    const RightColumn* entry = rightColumn(column);
+    if (!entry) return;
     QTableWidgetItem* item = m_grid->item(row, column);
     if (!item) return;
     // m_screens still holds the value from before the click, so a refused click can be put back
     // from it.
-    bool& right = rightOf(m_screens[row], column);
+    bool& right = m_screens[row].*(entry->right);
     if (!adminRights().CanEditPerm) {
         // Putting the check mark back raises cellChanged again; without the flag this method would
         // be entered a second time and show the refusal twice.
@@ -325,11 +327,13 @@
         ShowError(noPremissionText());
         return;
     }
+    const RightColumn* entry = rightColumn(column);
+    if (!entry) return;
     m_filling = true;
     for (int r = 0; r < m_screens.size(); ++r) {
         // The list is changed directly because gridChanged() ignores the cell change while
         // m_filling is set.
-        rightOf(m_screens[r], column) = true;
+        m_screens[r].*(entry->right) = true;
         if (QTableWidgetItem* item = m_grid->item(r, column)) item->setCheckState(Qt::Checked);
     }
     m_filling = false;
